The dialect tests check how typed SQL becomes engine SQL and how named parameters are bound, but three neighbouring functions of the same layer have no cases here: `selectIntoTable`, `serverSql` and `inlineParameterValues`. A wrong table name, a bracketed name sent to a server or a badly quoted text value would pass these tests unnoticed. Please cover the table a select into makes, the server form of quoted names, like and field spellings, and parameter values written as literals, including missing and Null ones. Text inside single quotes must be shown to stay as it is.

The slot `translate` compares one thing, the result of `translateUserSql`, with the engine text of its row. That is the first step for SQL a user types. `dialect.h` also declares `selectIntoTable`, `serverSql` and `inlineParameterValues`, and each has a comment that states what it returns. The slot list around `translate`, `dateLiteral`, `parameters` and `bindParameters` has no entry for any of them.

That gap matters because the three functions produce text that other code acts on. If `selectIntoTable` kept the brackets of a name, its caller would probably look for a table that does not exist. If `serverSql` let a bracket through, a PostgreSQL server would reject the statement. If `inlineParameterValues` failed to double an apostrophe, the literal would end too early. None of these mistakes makes a comparison in `translate` or `bindParameters` fail.

All three functions are pure: they take strings, and at most a list or a map, and they return a string. They therefore fit this class without any setup. No database file and no server is needed, because a server statement can be compared as text like the others. I say so in the class comment, since a reader who meets the word server in these tests may otherwise expect a connection.

I considered adding a second expected column to the table behind `translate`, so that each row would also carry its server form. I decided against it. Every existing row would need a new value, most of those values would say nothing interesting, and a failure would no longer tell which of the two steps went wrong. Separate slots keep each function's expectations next to each other and leave the present rows as they are.

The new slots follow the data-driven pattern of their neighbours, with a `_data` slot and a partner that fetches one row. Their names need some care. A member function called `serverSql` would hide the free function of that name inside the class, so the call in its body would find the slot instead. For this reason I use `selectIntoName`, `serverForm` and `inlineParameters`, which all differ from the functions they call.

For the select into case, take `select a into [new table] from t`. Today no comparison here looks at the table name that `selectIntoTable` reads from it. With the new row the answer must be `new table`, without brackets, because the brackets are only a way of typing a name with a blank in it. The unbracketed row expects `newTableName` with its case intact, which also shows that the upper-case keywords around it are recognised.

The function answers an empty string for any other statement, so the negative rows are as important as the positive ones. An `insert into` contains the word into but makes no table. A plain select has no into at all. The third negative row puts `a into b from c` inside single quotes, where a search that ignores literals would find a table called `b`. All three rows expect the empty string.

For the server form, `select [unit price] from [my table]` must become the same statement with both names in double quotes, and the backquoted spelling must give an identical result. For comparisons, `name like 'ab%'` must become `name ilike 'ab%'`, so that case is ignored on the server as it is in a database file. I add the negated form as well, because the `not` in front has to survive the rewrite.

The optional field list needs rows of its own. With `UnitPrice` as the only field, both bare `unitprice` and double-quoted `unitprice` must come out as `"UnitPrice"`, since the server distinguishes names by case. A name outside the list, `price` in my row, must stay bare. That last row guards against a rewrite that matches part of a field name or quotes every word it meets.

Literals are the place where such text rewriting usually goes wrong. One row therefore puts brackets, the word like and backquotes together inside a single-quoted text and expects no change. Another gives the field list a spelling that matches the content of a literal, `'unitprice'`, and again expects the text back as written. If either changed, the query would silently compare with a different value.

I leave `val(x)` out of the server rows on purpose. The header promises the number that `x` starts with, but it does not promise a particular expression for it. A text comparison would then fix one way of writing that expression, not its result. Whether the expression computes the right number has to be checked where a server can evaluate it. The rows I add rest on forms that the header does spell out.

For inlined values, the text row is the most useful one. With `name` set to `O'Brien`, the condition `name = :name` must become `name = 'O''Brien'`. Numbers appear without quotes, so 5 gives `a = 5` and 2.5 gives `a = 2.5`. A further row uses `:A` and `:a` in one statement with a single value stored under `a`, and expects 5 in both positions, because parameter names compare without regard to case.

A parameter without a value and a parameter whose value is an invalid `QVariant` must both be written as `NULL`. I keep them as two rows, because they probably take different paths: one is a failed lookup in the map and the other a successful lookup of an empty value. The last row has `:a` only inside a bracketed name and inside single quotes, while the map does hold a value for `a`. The expected text equals the input there.

Apart from the slots, the opening comment lists what the tests cover, so I extend it with the server form of the dialect. The existing comparisons keep their inputs and expectations. A failure in the new slots reports the row name together with both strings, which should be enough to see whether a name, an operator or a literal went wrong, without running the program against real data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure pieces of the database layer: the user SQL dialect, parameter
-// scanning, the Val reading, declared types, the error mapping and results.
+// The pure pieces of the database layer: the user SQL dialect and its server
+// form, parameter scanning, the Val reading, declared types, the error mapping
+// and results.
 #include "core/db/dberror.h"
 #include "core/db/dialect.h"
 #include "core/db/fielddef.h"
@@ -18,7 +19,8 @@
 // expected. Its partner slot fetches one row at a time and compares the function's output, so
 // every row runs as its own case. Declared types are checked in both directions: written from a
 // `FieldDef` and parsed back, and also parsed from column types written by other tools. The error
-// mapping is checked from an engine code, a message and a call context.
+// mapping is checked from an engine code, a message and a call context. SQL meant for a server is
+// compared as text too, so no server is needed.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,16 @@
 private slots:
     void translate_data();
     void translate();
+    void selectIntoName_data();
+    void selectIntoName();
+    void serverForm_data();
+    void serverForm();
     void dateLiteral_data();
     void dateLiteral();
     void parameters();
     void bindParameters();
+    void inlineParameters_data();
+    void inlineParameters();
     void textAfterStatement_data();
     void textAfterStatement();
     void val_data();
@@ -104,6 +112,61 @@
     QCOMPARE(translateUserSql(user), engine);
 }
 
+// The name of the table a select into makes comes without the brackets it was typed in. An empty
+// expected value means the statement makes no table.
+void TestDialect::selectIntoName_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("bare name") << "SELECT * INTO newTableName FROM aTableName;" << "newTableName";
+    QTest::newRow("bracketed name") << "select a into [new table] from t" << "new table";
+    QTest::newRow("insert into makes no table") << "insert into t (a) values (\"x\")" << "";
+    QTest::newRow("plain select") << "select a from t" << "";
+    QTest::newRow("into inside a text") << "select 'a into b from c' from t" << "";
+}
+
+void TestDialect::selectIntoName()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, table);
+    QCOMPARE(selectIntoTable(user), table);
+}
+
+// Each row pairs engine SQL and the known field names with the text a server should receive.
+void TestDialect::serverForm_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("bracketed names") << "select [unit price] from [my table]" << QStringList()
+                                     << "select \"unit price\" from \"my table\"";
+    QTest::newRow("backquoted names") << "select `unit price` from `my table`" << QStringList()
+                                      << "select \"unit price\" from \"my table\"";
+    // A database file compares like without regard to case, and ilike does the same on the server.
+    QTest::newRow("like") << "name like 'ab%'" << QStringList() << "name ilike 'ab%'";
+    QTest::newRow("not like") << "name not like 'ab%'" << QStringList() << "name not ilike 'ab%'";
+    QTest::newRow("text untouched") << "a = '[x] like `y`'" << QStringList() << "a = '[x] like `y`'";
+    // The server tells names apart by case, so a known field gets its own spelling, quoted.
+    QTest::newRow("field in another case") << "select unitprice from t" << QStringList({"UnitPrice"})
+                                           << "select \"UnitPrice\" from t";
+    QTest::newRow("quoted field in another case") << "select \"unitprice\" from t" << QStringList({"UnitPrice"})
+                                                  << "select \"UnitPrice\" from t";
+    QTest::newRow("name that is no field") << "select price from t" << QStringList({"UnitPrice"})
+                                           << "select price from t";
+    QTest::newRow("field name inside a text") << "a = 'unitprice'" << QStringList({"UnitPrice"})
+                                              << "a = 'unitprice'";
+}
+
+void TestDialect::serverForm()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, server);
+    QCOMPARE(serverSql(engine, fields), server);
+}
+
 // The inner text of a #...# literal is mapped to ISO text. An empty expected value means the
 // literal is rejected.
 void TestDialect::dateLiteral_data()
@@ -153,6 +216,35 @@
     QCOMPARE(bound.sql, QString("select * from t where a = ? and b = ':A' and c = ? or d = ?"));
     QCOMPARE(bound.values, QVariantList({5, QVariant(), 5}));
     QCOMPARE(bound.missing, QStringList({"b"}));
+}
+
+// Each :name outside quotes is replaced by its value as a literal. The values are keyed by the
+// lower-case name.
+void TestDialect::inlineParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("inlined");
+
+    QTest::newRow("whole number") << "a = :a" << QVariantMap{{"a", 5}} << "a = 5";
+    QTest::newRow("decimal number") << "a = :a" << QVariantMap{{"a", 2.5}} << "a = 2.5";
+    // The apostrophe is doubled, so the literal does not end inside the name.
+    QTest::newRow("text with an apostrophe") << "name = :name" << QVariantMap{{"name", QString("O'Brien")}}
+                                             << "name = 'O''Brien'";
+    QTest::newRow("any case, every occurrence") << "a = :A or b = :a" << QVariantMap{{"a", 5}} << "a = 5 or b = 5";
+    // A name without a value and a name whose value is Null both give NULL.
+    QTest::newRow("missing value") << "a = :a" << QVariantMap() << "a = NULL";
+    QTest::newRow("null value") << "a = :a" << QVariantMap{{"a", QVariant()}} << "a = NULL";
+    QTest::newRow("inside a name and a text") << "select [x:a] from t where b = ':a'" << QVariantMap{{"a", 5}}
+                                              << "select [x:a] from t where b = ':a'";
+}
+
+void TestDialect::inlineParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, inlined);
+    QCOMPARE(inlineParameterValues(sql, values), inlined);
 }
 
 // The answer is true when a second statement follows the first. Blanks and a trailing comment do
